The statement window's tests open the statement for March 2024 and the first listed project, and no other period or project. A statement that ignored the chosen month, kept rows from the one opened before it, or showed another project's vouchers could still pass. Please cover a later and an earlier month opened one after the other in the same window, and a second project that is found by search and has no opening amount. The March case should also check the running balance of each voucher row and the check number on both check disbursements.

The tests that reach the statement page do it the same way: they call `choosePeriod(2024, 3)` and double-click row 0 of `DBGrid2`. One of them then reads the four total labels and the balance in row 3, and the other goes on to the export. March 2024 of project 003 is therefore the one statement whose figures are checked. The month, the project and the reuse of the window are inputs that never vary.

That leaves believable faults uncovered. If the window always cut the statement at the end of March, every figure would still match. If a second opening appended to `D` instead of replacing its rows, nothing would notice, because no test opens a statement twice. The same goes for a project code that stays at its first value. The window is kept and reused through its Back button, so a second opening is ordinary use.

The fixture already holds the data for this. Project 003 opens with 5,000.00, receives 2,000.00 in January, pays 1,500.00 and 150.00 in February and 300.00 in March, and receives 700.00 in April. Project 004 has no opening row and one March receipt of 444.00. There are also vouchers that must stay out: one without a side and one with the same tag in another fund. I need no new records, so no other test's sums move.

December is the first new period. The beginning stays 5,000.00, the receipts become 2,000.00 + 700.00 = 2,700.00 and the disbursements stay 1,950.00, so the balance is 5,750.00. A statement wrongly stopped at March would give 2,000.00 and 5,050.00, and the December comparison would fail on both figures. The present March checks accept that same faulty window, because those are exactly the March values.

February comes second, in the same window and after Back. Its totals are 5,000.00, 2,000.00, 1,650.00 and 5,350.00. I choose this order on purpose: going from the longer statement to the shorter one means that leftover rows show up as extra entries. January would be shorter still, but its disbursements are zero, and I don't want to pin how the label prints a zero when nothing here establishes it.

For the second project I go through the search box, because that is how a user gets to a project further down the list. Typing "market" and pressing Return should make 004 current, and the double click then goes to `L.currentRow()`. Project 003 is opened first, so a kept code or kept rows would be seen. Receipts of 444.00 and a balance of 444.00 together show that the statement starts at zero, so I can leave the printed form of the zero labels alone.

The four new openings would repeat the same steps, so I put them into one helper, `openStatement`. It checks that the selection page is showing before it starts. This matters as soon as a statement can be opened twice: if Back failed, the record page would still be current, and the check after the double click would pass on the old statement. With the first check in place, that failure is reported where it happens.

There is also a detail of the test framework to respect. A fatal assertion in a helper returns from that helper only, so a failed `ASSERT_EQ` inside `choosePeriod` doesn't stop the test that called it. Today such a test would carry on to the double click with no valid period. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, both inside `openStatement` and where the tests call `openStatement`, so the test stops at the real cause.

For the comparisons I prefer helpers that return values over a helper that asserts. `totals` gives the four label texts and `lines` gives the voucher number and the balance of each voucher row. A mismatch is then reported at the line of the test that made the comparison, with both lists in full. An asserting helper would report its own line for every caller, and I would need scoped traces to tell December from February.

`lines` skips rows without a voucher number. The opening row has no voucher to open, so it should drop out there, and the existing check for five records still counts it in March. I don't assert whether project 004 shows an opening row at all, because that isn't settled by anything I know here. The helper reads the number from `D` and the balance from the grid's model, so the balance is compared in the form the user sees.

In March the list should be 7,000.00 after the January receipt, then 5,500.00 and 5,350.00 for the two check disbursements, then 5,050.00. At present only the 5,350.00 in row 3 is compared, so a wrong 7,000.00 in row 1 would pass. I keep the row 3 check, because it pins the position, and add the full list after it. The voucher without a side would have to appear in that list if it were counted.

The check number belongs to the same rows. One check record, 7001, serves the whole February voucher, so rows 2 and 3 should both carry it. A statement that showed the number on the first line alone would pass today. I trim the field before comparing, since a fixed-width column could bring padding with it. For the rows of other vouchers I claim nothing about `CheckNum`.

The export test keeps its message check and its clearing of earlier prompts. It gains one thing from `openStatement`: it now makes sure that the record page is showing before it presses Export, so a statement that fails to open is not mistaken for an export fault. Everything here is test code against the window's existing widgets and tables. The one assumption worth confirming on a run is that clicking a row further down `DBGrid2` moves the cursor of `L`, which the double click in the statement grid probably relies on in the same way.

@@ -1,5 +1,6 @@
-// The trust-fund statement window driven as a user would: kind, search, year and month, the statement, a
-// voucher's drill-down and the export's message without a template.
+// The trust-fund statement window driven as a user would: kind, search, year and month, the statement of
+// several months and projects in one window, a voucher's drill-down and the export's message without a
+// template.
 #include "jev/window/JEV.h"
 #include "platform/data/TableModel.h"
 #include "platform/ui/MonthList.h"
@@ -61,6 +62,31 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
+    // Chooses the period and opens the statement of the project at `row` of the list. The selection
+    // page must be showing, or a statement opened earlier would pass for the new one. A fatal check
+    // ends only the function it stands in, so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void openStatement(int row, int year, int month) {
+        ASSERT_EQ(w->PageControl1->currentWidget(), w->tsSelect);
+        ASSERT_NO_FATAL_FAILURE(choosePeriod(year, month));
+        doubleClick(w->DBGrid2, row);
+        ASSERT_EQ(w->PageControl1->currentWidget(), w->tsRecord);
+    }
+    // Beginning, receipts, disbursements and balance, as the labels show them.
+    QStringList totals() const {
+        return {w->lblBeginning->text().trimmed(), w->lblReceipts->text().trimmed(),
+                w->lblDisbursements->text().trimmed(), w->lblBalance->text().trimmed()};
+    }
+    // Each voucher row of the statement as "number balance", the balance as the grid shows it. The
+    // opening has no voucher and is left out.
+    QStringList lines() const {
+        QStringList out;
+        for (int row = 0; row < w->D.recordCount(); ++row) {
+            const QString number = w->D.record(row).asString("JEVNum").trimmed();
+            if (!number.isEmpty())
+                out << number + " " + w->DBGrid1->model()->index(row, 5).data().toString();
+        }
+        return out;
+    }
     std::unique_ptr<TfrmSORD> w;
 };
 
@@ -97,21 +123,22 @@
     ASSERT_EQ(prompts.texts(), QStringList{"Please choose a year and a month."});
     EXPECT_EQ(w->PageControl1->currentWidget(), w->tsSelect);
 
-    choosePeriod(2024, 3);
-    doubleClick(w->DBGrid2, 0);
-    ASSERT_EQ(w->PageControl1->currentWidget(), w->tsRecord);
+    ASSERT_NO_FATAL_FAILURE(openStatement(0, 2024, 3));
     EXPECT_TRUE(w->ToolButton2->isEnabled());
     EXPECT_TRUE(w->ToolButton3->isEnabled());
     EXPECT_EQ(w->lblProject->text(), "003  Day Care Center");
-    EXPECT_EQ(w->lblBeginning->text().trimmed(), "5,000.00");
-    EXPECT_EQ(w->lblReceipts->text().trimmed(), "2,000.00");
-    EXPECT_EQ(w->lblDisbursements->text().trimmed(), "1,950.00");
-    EXPECT_EQ(w->lblBalance->text().trimmed(), "5,050.00");
+    EXPECT_EQ(totals(), (QStringList{"5,000.00", "2,000.00", "1,950.00", "5,050.00"}));
     // The opening row plus four counted lines.
     ASSERT_EQ(w->D.recordCount(), 5);
     // Row 3 is the second disbursement of the check voucher, where the balance is 5,500 - 150 =
     // 5,350.
     EXPECT_EQ(w->DBGrid1->model()->index(3, 5).data().toString(), "5,350.00");
+    // The voucher without a side and the other fund's voucher with the same tag are not among them.
+    EXPECT_EQ(lines(), (QStringList{"30001-2024-01-0001 7,000.00", "30001-2024-02-0001 5,500.00",
+                                    "30001-2024-02-0001 5,350.00", "30001-2024-03-0001 5,050.00"}));
+    // Both disbursements of the check voucher carry its one check number.
+    EXPECT_EQ(w->D.record(2).asString("CheckNum").trimmed(), "7001");
+    EXPECT_EQ(w->D.record(3).asString("CheckNum").trimmed(), "7001");
 
     // Row 2 is that voucher's first line; row 0 is the opening, which has no voucher to open.
     doubleClick(w->DBGrid1, 2);
@@ -122,10 +149,42 @@
     EXPECT_EQ(w->PageControl1->currentWidget(), w->tsSelect);
 }
 
+// December takes in the April receipt, 2,000 + 700 = 2,700. February is opened after it in the same
+// window and is the shorter one, so any row or total kept from December would show.
+TEST_F(SORDTest, TheChosenMonthEndsTheStatement) {
+    w->RadioButton2->click();
+    ASSERT_NO_FATAL_FAILURE(openStatement(0, 2024, 12));
+    EXPECT_EQ(totals(), (QStringList{"5,000.00", "2,700.00", "1,950.00", "5,750.00"}));
+    EXPECT_EQ(lines(), (QStringList{"30001-2024-01-0001 7,000.00", "30001-2024-02-0001 5,500.00",
+                                    "30001-2024-02-0001 5,350.00", "30001-2024-03-0001 5,050.00",
+                                    "30001-2024-04-0001 5,750.00"}));
+
+    w->ToolButton2->click();
+    ASSERT_NO_FATAL_FAILURE(openStatement(0, 2024, 2));
+    EXPECT_EQ(totals(), (QStringList{"5,000.00", "2,000.00", "1,650.00", "5,350.00"}));
+    EXPECT_EQ(lines(), (QStringList{"30001-2024-01-0001 7,000.00", "30001-2024-02-0001 5,500.00",
+                                    "30001-2024-02-0001 5,350.00"}));
+}
+
+// Project 004 has no opening amount, so its balance is its one receipt. Project 003 is opened first
+// to show that nothing of it stays behind.
+TEST_F(SORDTest, AProjectFoundBySearchOpensItsOwnStatement) {
+    w->RadioButton2->click();
+    ASSERT_NO_FATAL_FAILURE(openStatement(0, 2024, 3));
+    w->ToolButton2->click();
+    QTest::keyClicks(w->Edit1, "market");
+    QTest::keyClick(w->Edit1, Qt::Key_Return);
+    ASSERT_EQ(w->L.asString("Code"), "004");
+    ASSERT_NO_FATAL_FAILURE(openStatement(w->L.currentRow(), 2024, 3));
+    EXPECT_EQ(w->lblProject->text(), "004  Farm to Market Road");
+    EXPECT_EQ(w->lblReceipts->text().trimmed(), "444.00");
+    EXPECT_EQ(w->lblBalance->text().trimmed(), "444.00");
+    EXPECT_EQ(lines(), QStringList{"30001-2024-03-0003 444.00"});
+}
+
 TEST_F(SORDTest, ExportWithoutTheTemplateSaysSo) {
     w->RadioButton2->click();
-    choosePeriod(2024, 3);
-    doubleClick(w->DBGrid2, 0);
+    ASSERT_NO_FATAL_FAILURE(openStatement(0, 2024, 3));
     // Drops any earlier messages so that the comparison below sees only what the export says.
     prompts.clearShown();
     w->ToolButton3->click();
